A carried column whose name is one letter or digit off two inputs' keys is reported as looking like just one of them. T_FIN is put down as tgin, although tsfin is as near, so the user may be sent after the wrong input. The note on carried columns should name every input such a name is equally near to. When the header gives a unit in brackets that only some of those inputs can take, just those should count, also in the single input columnResembles returns. A CaseTable refusing an unknown key should likewise say what it looks like.

The note that resemblingColumns writes exists to catch a mistake: a column the user meant as an input, carried through unused because its name is slightly off. It is only useful if the input it points at is the one the user meant. At present it takes whatever columnResembles returns, which is a single InputInfo pointer.

The choice of that pointer is the weak spot. columnResembles goes through inputs() once for a key whose letters and digits are the same as the name's, and then a second time for a key of four or more characters for which oneApart holds. Each loop returns at its first hit. For the first loop this is harmless, because keys that differ only in punctuation would be confusing anyway. For the second loop, the first hit is an accident of the order of the table.

T_FIN shows it. Its bare form is tfin. Against tgin, one letter is changed, f for g. Against tsfin, one letter is missing, the s. Both keys have at least four characters and both are one apart, so both qualify. inputs() is in the order the dialog asks, and tgin, the inlet temperature, probably comes well before tsfin, the final droplet surface temperature. The present lines therefore write 'T_FIN' (tgin), and a reader who trusts this renames the column to the inlet temperature. The same happens with rhop, which is one character from both rhow and rhopr.

One could try to rank the slips instead, for instance by preferring a missing letter to a changed one. That would give tsfin for T_FIN, but it only replaces one guess with another, and a changed letter is just as ordinary a typing error. Nothing in the name itself settles the matter, so I prefer to show all the candidates and let the reader decide. The note then says 'T_FIN' (tgin or tsfin).

There is one piece of real evidence, though, and that is the unit. A header such as cmgas [g/mol] is one letter from amgas, in g/mol, and from cpgas, in kJ/(kg C). Only the first of them can take g/mol. The library already knows how to answer this, since unitConversion throws an InputError for a unit an input cannot take, and splitHeader separates the unit from the name. So I use the unit to narrow the slips when there are several of them.

The narrowing must never make the resemblance disappear. If the unit suits none of the candidates, it says nothing about which one is meant, and the whole set is kept. If there is only one candidate, I do not look at the unit at all, so such a column gets the answer it gets today. A header without a unit passes the check for every candidate, so nothing is dropped there either.

The collecting goes into a helper, inputsLike, which makes a single pass and keeps two lists: inputs whose bare key equals the bare name, and inputs one character apart. If the first list has anything, it is the answer, which preserves the precedence the two loops have today. Both lists are filled in the order of inputs(), so the front element is what the old loops return, except where the unit has removed earlier candidates. The limit of four characters becomes the constant SLIP_KEY with the same value.

columnResembles keeps its signature and becomes the front of that list, or null. Its result changes in one situation only: several slips and a unit that excludes the first. For cmgas [kJ/(kg C)], the old code returns amgas if that comes first in the table, and the new code returns cpgas. That is still an input one letter apart, so it stays within what the function promises, and it is a better answer.

The test that a column does not already name an input has to stay in front of all this. columnInput returns null for a carried column and throws InputError for an input in a unit that cannot be converted, and both a non-null result and the exception mean there is nothing to report. I move that into carriedLike, which then calls inputsLike, so that columnResembles and resemblingColumns share it.

I keep inputsLike separate from that test because the CaseTable constructor needs it without the test. The constructor expects exact keys and refuses the rest with "no input is called". A key written TGIN would be recognised by columnInput, so carriedLike would give nothing, though it is precisely the case where a hint helps. With inputsLike, its bare form equals tgin and the refusal becomes "no input is called 'TGIN'; it looks like tgin". For a key that resembles nothing, the text stays exactly as it is, and the exception type stays InputError in every case. The study code probably passes keys it took from columnInput, so this message mostly serves callers who build a table by hand.

The wording of several candidates is its own small function, alternatives: one key alone, two joined by " or ", and commas before the last pair if there are ever three. For a single candidate it returns just the key, so the text in the parentheses is what it is today. That matters because the tests pin an ending such as "(tgin), 'T_GIN' (tgin) and 2 more", and T_GIN has tgin as an exact bare match, so it never reaches the slips.

In resemblingColumns the counting must also stay as it is. Every resembling column increases count, including repeated names, and only the first ten are written out. I write the loop so that a column without candidates is skipped before count moves, and one beyond NAMED is counted but not described. A column with two candidates counts once, since the number is of columns and not of inputs. The sweep and the study runs both keep this line as their lookalikes, so both show the fuller text without a change of their own.

The cost is slightly higher than before, because the pass no longer stops at the first hit. It runs over a table of 33 inputs per carried column name, and it computes each bare key once instead of up to twice, so I see no reason to keep a table of bare keys. unitConversion is called only when there is a tie and the header has a unit.

A test should pin down that resemblingColumns gives "(tgin or tsfin)" for T_FIN and that columnResembles still returns one of the two. It should check cmgas with each of the two units, and cmgas with a unit that suits neither, where both keys must remain. It should also check that a constructor given TGIN throws with tgin in the message, and that an unrelated key gets no hint. Existing cases with a single candidate should pass untouched, which I still have to confirm by running them.

@@ -1,7 +1,10 @@
-// Cases: the table of per-row input values, and how a column name finds its input.
+// Cases: the table of per-row input values, how a column name finds its input, and which inputs a
+// name that finds none could mean.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kalvo/kalvo.h"
 #include "text/lines.h"
@@ -9,6 +12,10 @@
 KALVO_NAMESPACE_BEGIN
 
 namespace {
+
+/// Shortest key, in letters and digits, that a name may be a slip of: a shorter one is one letter
+/// apart from other names by chance.
+constexpr size_t SLIP_KEY = 4;
 
 /// `text` without the blanks (spaces and tabs) around it.
 std::string_view trimmed(std::string_view text) {
@@ -38,7 +45,7 @@
   return b;
 }
 
-/// True when a and b differ by at most one letter put in, taken out or changed.
+/// True when a and b differ by at most one letter or digit put in, taken out or changed.
 bool oneApart(std::string_view a, std::string_view b) {
   if (a.size() > b.size())
     std::swap(a, b);
@@ -51,6 +58,71 @@
   // has one letter more).
   return a.size() == b.size() ? a.substr(std::min(i + 1, a.size())) == b.substr(std::min(i + 1, b.size()))
                               : a.substr(i) == b.substr(i + 1);
+}
+
+/// True when `input` can be given in the unit of the header `h`, or `h` has none.
+bool takesUnit(const InputInfo &input, const ColumnHeader &h) {
+  if (!h.has_unit)
+    return true;
+  try {
+    (void)unitConversion(input, h.unit);
+  } catch (const InputError &) {
+    return false;
+  }
+  return true;
+}
+
+/// Every input whose key `name` is like, in the order of inputs(): those with the same letters and
+/// digits, or when there is none those one letter or digit apart. Of several of the latter, only
+/// those that can take the unit `name` gives in brackets, when there are any.
+std::vector<const InputInfo *> inputsLike(std::string_view name) {
+  const std::string b = bare(name);
+  if (b.empty())
+    return {};
+  std::vector<const InputInfo *> same;
+  std::vector<const InputInfo *> slips;
+  for (const InputInfo &i : inputs()) {
+    const std::string k = bare(i.key);
+    if (k == b)
+      same.push_back(&i);
+    else if (k.size() >= SLIP_KEY && oneApart(k, b))
+      slips.push_back(&i);
+  }
+  if (!same.empty())
+    return same;
+  if (slips.size() < 2)
+    return slips;
+  const ColumnHeader h = splitHeader(name);
+  std::vector<const InputInfo *> fitting;
+  for (const InputInfo *i : slips)
+    if (takesUnit(*i, h))
+      fitting.push_back(i);
+  // A unit that suits none of them does not tell which is meant.
+  return fitting.empty() ? slips : fitting;
+}
+
+/// The inputs that a column could mean though it names none (inputsLike); empty for a column that
+/// names an input.
+std::vector<const InputInfo *> carriedLike(std::string_view name) {
+  try {
+    if (columnInput(name) != nullptr)
+      return {};
+  } catch (const InputError &) {
+    return {}; // it names an input, in another unit
+  }
+  return inputsLike(name);
+}
+
+/// The keys of `like` as alternatives: "tgin", "tgin or tsfin", with commas before the last two of
+/// more; empty for none.
+std::string alternatives(const std::vector<const InputInfo *> &like) {
+  std::string keys;
+  for (size_t i = 0; i < like.size(); ++i) {
+    if (i > 0)
+      keys += i + 1 < like.size() ? ", " : " or ";
+    keys += like[i]->key;
+  }
+  return keys;
 }
 
 } // namespace
@@ -77,23 +149,8 @@
 }
 
 const InputInfo *columnResembles(std::string_view name) {
-  try {
-    if (columnInput(name) != nullptr)
-      return nullptr;
-  } catch (const InputError &) {
-    return nullptr; // it names an input, in another unit
-  }
-  const std::string b = bare(name);
-  if (b.empty())
-    return nullptr;
-  for (const InputInfo &i : inputs())
-    if (bare(i.key) == b)
-      return &i;
-  // A slip of one letter or digit only in a key long enough that it is not one by chance.
-  for (const InputInfo &i : inputs())
-    if (const std::string k = bare(i.key); k.size() >= 4 && oneApart(k, b))
-      return &i;
-  return nullptr;
+  const std::vector<const InputInfo *> like = carriedLike(name);
+  return like.empty() ? nullptr : like.front();
 }
 
 std::string resemblingColumns(std::span<const std::string> names) {
@@ -101,11 +158,13 @@
   constexpr size_t NAMED = 10;
   std::string line;
   size_t count = 0;
-  for (const std::string &name : names)
-    if (const InputInfo *i = columnResembles(name)) {
-      if (++count <= NAMED)
-        line += (count > 1 ? ", '" : "'") + printable(name) + "' (" + std::string(i->key) + ")";
-    }
+  for (const std::string &name : names) {
+    const std::vector<const InputInfo *> like = carriedLike(name);
+    if (like.empty())
+      continue;
+    if (++count <= NAMED)
+      line += (count > 1 ? ", '" : "'") + printable(name) + "' (" + alternatives(like) + ")";
+  }
   if (count == 0)
     return {};
   if (count > NAMED)
@@ -116,8 +175,11 @@
 CaseTable::CaseTable(std::vector<std::string> columns) : columns_(std::move(columns)) {
   for (size_t c = 0; c < columns_.size(); ++c) {
     const InputInfo *input = findInput(columns_[c]);
-    if (input == nullptr)
-      throw InputError("no input is called '" + printable(columns_[c]) + "'");
+    if (input == nullptr) {
+      const std::string like = alternatives(inputsLike(columns_[c]));
+      throw InputError("no input is called '" + printable(columns_[c]) + "'" +
+                       (like.empty() ? std::string() : "; it looks like " + like));
+    }
     if (std::find(columns_.begin(), columns_.begin() + static_cast<long>(c), columns_[c]) !=
         columns_.begin() + static_cast<long>(c))
       throw InputError("the input " + columns_[c] + " is given by two columns");
